`exec_child_process` runs a program only when its command is a path to an executable file. A bare name such as `sleep`, with no such file in the working directory, is treated as a document and its parameters are dropped. Such a name should start the matching program from `PATH`, with its parameters. Names found in the working directory, commands containing a slash and names that `PATH` does not resolve should behave as today.

`exec_child_process` decides between running and opening with a single condition: `stat` on the command succeeds, the entry is a regular file, and `access` grants `X_OK`. A bare name is therefore looked up only in the working directory. When nothing is there, `stat` fails and the command takes the document branch, where its parameters are logged as ignored. So a caller has to know the folder of every program it wants to start, although the environment already holds that information in `PATH`.

I want the lookup to happen before the decision, so that the two branches keep their meaning. A helper, `find_program`, returns the path to run, or an empty string when the command is not a program. The spawn then takes that path instead of `command`. Adding a slash-free case inside the document branch would repeat the argument building, and handing the name to a shell would bring in quoting rules that the parameters do not follow today. `argv[0]` stays the command as the caller wrote it, which is what a program started by name normally receives.

The order of the checks matters for compatibility. An executable file at the given path still wins, so it is tested first. If the command contains a slash, or if `stat` finds any entry of that name in the working directory, `PATH` is not consulted. A document called `sort` in the working directory is therefore still opened, even though a program of that name probably exists elsewhere. An unset `PATH` gives no match. I skip empty `PATH` elements because they stand for the working directory, where the name has already been found missing. A folder or a non-executable file met during the search does not end it, since each candidate passes the same regular-file and `X_OK` test, which I put in `is_program` so that both lookups share it.

Take the command `sleep` with parameters `5`, no `sleep` in the working directory, and `PATH` set to `/opt/tools:/usr/bin`, where only the second folder holds the program. At present `stat("sleep")` fails, the log says that `5` is ignored for a document, and no `sleep` is run. With the lookup, `/opt/tools/sleep` is rejected, `/usr/bin/sleep` is accepted, and it is spawned with the arguments `sleep` and `5`. For `notes.txt`, absent from both the working directory and `PATH`, the result is empty and the document branch is taken as now.

One difference is visible to callers: a bare name that used to go to the desktop's handler now runs a program if `PATH` has one. A test should put a small executable in a temporary folder, set `PATH` to it, and check that it runs with its parameters. It should also cover a non-executable file of the same name in an earlier folder, and a plain file of that name in the working directory, which must keep the program from being chosen. The comment above the decision has to describe the wider rule as well.

@@ -303,6 +303,35 @@
     return out;
 }
 
+// True for a regular file that this account may execute.
+bool is_program(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path of the program that command stands for, or an empty string when it is none. PATH is
+// searched only for a name without a slash that matches no entry of the working directory, so a
+// document there is never mistaken for a program elsewhere.
+std::string find_program(const char* command) {
+    if (is_program(command)) return command;
+    struct stat st;
+    const char* path = getenv("PATH");
+    if (!path || strchr(command, '/') || stat(command, &st) == 0) return "";
+    const std::string dirs = path;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty element means the working directory, which has been checked already.
+        if (end > start) {
+            std::string candidate = dirs.substr(start, end - start) + "/" + command;
+            if (is_program(candidate.c_str())) return candidate;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // Prefers the temp folder of the application directory if it exists, then a non-empty TMPDIR, then
 // /tmp. The folder is looked up on every call and is not created here.
 std::string semaphore_dir() {
@@ -432,10 +461,10 @@
         return 0;
     }
     int pid = 0, fd = -1, err = 0;
-    struct stat st;
-    // Only a regular file this account may execute is run directly; everything else, folders
-    // included, goes to ybp_open_document.
-    if (stat(command, &st) == 0 && S_ISREG(st.st_mode) && access(command, X_OK) == 0) {
+    // Only a regular file this account may execute is run directly, given by its path or by a bare
+    // name found through PATH; everything else, folders included, goes to ybp_open_document.
+    const std::string program = find_program(command);
+    if (!program.empty()) {
         std::vector<std::string> args = split_parameters(parameters);
         args.insert(args.begin(), command);
         std::vector<char*> argv;
@@ -443,7 +472,7 @@
         // the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        err = ybp_spawn(command, argv.data(), -1, -1, nullptr, &pid, &fd);
+        err = ybp_spawn(program.c_str(), argv.data(), -1, -1, nullptr, &pid, &fd);
     } else {
         if (parameters && *parameters)
             YB_LOG(3, "Parameters ignored for a document: %s", parameters);
